The editor's port list can offer a COM name that opens a different device. When the settings file maps COM1 to a line already listed under an earlier name, COM1 is left out, then handed to /dev/ttyS0. A /dev/ttyS number with leading zeros or too large for int also gets another device's COM name. Such devices should appear by path, and a repeated key should count only the first time. TCP addresses that are one line in different spellings should be listed once, while COM names with an empty value should each stay listed, not just the first.

PortListEntries builds the list in two passes: first the COMn keys from the settings file, then the device paths present on the system. Both passes share two lists. `out` holds the entries that the operator gets to choose from, and `lines` holds the targets those entries lead to. The weakness is that `out` also serves as the record of which COM names are taken, and these are two different questions.

A mapped key is skipped when its target is already in `lines`. That is right for the list, since one port should have one entry. However, the skipped key leaves no trace, so the second pass believes its name is free. If /dev/ttyS0 is present and COM1 was skipped, the second pass turns the path into COM1 and lists it.

Take COM5=/dev/ttyUSB0 followed by COM1=/dev/ttyUSB0, with /dev/ttyS0 and /dev/ttyUSB0 both present as plain devices. The present code gives COM5 and COM1. The second entry is meant to stand for /dev/ttyS0, but PortNames resolves a COMn name through the settings file first, so choosing COM1 opens /dev/ttyUSB0. The operator gets the wrong line without any warning, and /dev/ttyS0 is not offered at all.

The cure is a third list, `names`, which records each COMn key on its first appearance, before the target is examined. The second pass then asks `names` whether a COM name may be given to a device. For the same input the result is COM5 and /dev/ttyS0, and both entries lead where they say. I considered putting the skipped keys back into `out`, but that would show one port twice, which the `lines` check exists to prevent.

Recording names this way also settles a repeated key. Today a second COM1 line is ignored if the first was listed, but accepted if the first was skipped for its target. With `names`, the first occurrence counts in both cases. This presumably matches how the settings file is read when the port is opened, and that is worth confirming against IniFile.

The conversion from /dev/ttySn to COM(n+1) has its own hole. It calls `toInt()` without checking success, so /dev/ttyS99999999999 yields 0 and becomes COM1, the name of /dev/ttyS0. The largest int is worse, because adding 1 to it overflows. A path such as /dev/ttyS01 becomes COM2, which stands for /dev/ttyS1. Such device names are improbable, but the path itself is always a correct entry, so there is no reason to guess.

I move that conversion into a small function, `BuiltInComName`, which returns an empty string whenever the COM name would not lead back to the same path. Its pattern takes either a single 0 or a number without leading zeros, and it refuses a number that fails to parse or equals the int maximum. The caller then needs just one test for emptiness and one for a mapped name. Ordinary paths keep their result: /dev/ttyS0 still gives COM1 when that name is not mapped.

Targets are compared by canonical file path, with the text itself as the fallback. A TCP address is not a file, so it always reaches the fallback and is compared letter by letter. Two keys whose addresses differ only in the letter case of the host are therefore listed as two ports, although they are one line. NetLine already offers `canonical`, which gives one spelling for the same address and returns the text unchanged when it is malformed, so I use it rather than lowering the case here. Lowering the case would miss other variants, such as the two ways of writing a listening port.

An empty value goes wrong in the opposite direction. `line` returns an empty string for it, and that string enters `lines` as if it were a target. With COM8 and COM9 both present but without values, COM8 is listed and COM9 is dropped as a duplicate of the same port. Nothing supports that conclusion, because a missing value says nothing about which device is meant. Under the new code an empty value skips the comparison, so COM8 and COM9 are both listed.

I do not go further and treat an empty value as the built-in device of that name. Whether an empty key counts as a mapping is decided when the port is opened, and I would have to check that before relying on it here. Keeping the name in `names` is the cautious choice: with COM3 empty and /dev/ttyS2 present, the list holds both COM3 and /dev/ttyS2, as it does now.

The comparison becomes a function, `LineKey`, beside `BuiltInComName` in an unnamed namespace, so neither adds anything to the interface. The signature of PortListEntries stays, and so does the order of mapped names first and present paths second. By-id links still match the raw device they point to. The int limit needs the `<limits>` header, and the comment above the function has to say that a name in the settings file blocks the COM name even when the list leaves it out.

Tests should pin the COM5 and COM1 example with its exact result, because that is the case where the operator ends up on the wrong device. Further cases are two spellings of one TCP address giving one entry, two empty values giving two entries, and a repeated key whose first occurrence was left out. For the device numbers, /dev/ttyS01 and a number beyond int should come back as paths, with /dev/ttyS0 beside them still giving COM1. None of these needs real hardware, since a path that does not exist is compared by its text.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ConfigRules {
 
@@ -208,39 +209,72 @@
     return trimmed.startsWith(QLatin1Char('/')) || NetLine::isNetwork(trimmed) ? trimmed : text;
 }
 
+namespace {
+
+// The text by which two ports are compared. A TCP address is no file, so it is compared in the one
+// spelling that NetLine gives it. A by-id link and the raw device it points to are one port:
+// compared by the file they lead to, or by the path as it stands when there is no such file.
+QString LineKey(const QString &path)
+{
+    if (NetLine::isNetwork(path))
+        return NetLine::canonical(path);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// COM(n+1) for /dev/ttySn, the name that opens this device when the settings file does not map it.
+// Empty for any other path, and for a number with leading zeros or too large for int, because the
+// COM name would then stand for a different device.
+QString BuiltInComName(const QString &path)
+{
+    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(0|[1-9][0-9]*)$"));
+    const auto m = ttyS.match(path);
+    if (!m.hasMatch())
+        return QString();
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    if (!ok || n == std::numeric_limits<int>::max())
+        return QString();
+    return QStringLiteral("COM%1").arg(n + 1);
+}
+
+} // namespace
+
 // Mapped keys come first, and only those of the form COMn, with each name and each target line
-// taken once. Present paths whose line is already listed are skipped. /dev/ttySn becomes COM(n+1),
-// so /dev/ttyS0 gives COM1; when that name is taken, the path itself is listed.
+// taken once; a key without a value has no target line and is listed as well. Present paths whose
+// line is already listed are skipped. /dev/ttySn becomes COM(n+1), so /dev/ttyS0 gives COM1; when
+// the settings file holds that name, listed or left out, the path itself is listed.
 QStringList PortListEntries(const QList<QPair<QString, QString>> &mapped, const QStringList &presentPaths)
 {
     static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS([0-9]+)$"));
-    // A by-id link and the raw device it points to are one port: compared by the file they lead to.
-    const auto line = [](const QString &path) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        return canonical.isEmpty() ? path : canonical;
-    };
     QStringList out;
     QStringList lines;
+    QStringList names; // the COM names of the settings file, listed or left out
     for (const auto &[key, value] : mapped) {
-        const QString target = line(value.trimmed());
-        if (!comName.match(key).hasMatch() || out.contains(key, Qt::CaseInsensitive) || lines.contains(target))
+        if (!comName.match(key).hasMatch() || names.contains(key, Qt::CaseInsensitive))
             continue;
+        names << key;
+        const QString path = value.trimmed();
+        // Without a value there is no line to compare: two such names are not one port.
+        if (!path.isEmpty()) {
+            const QString target = LineKey(path);
+            if (lines.contains(target))
+                continue;
+            lines << target;
+        }
         out << key;
-        lines << target;
     }
     for (const QString &path : presentPaths) {
-        const QString target = line(path);
+        const QString target = LineKey(path);
         if (lines.contains(target))
             continue;
         lines << target;
-        const auto m = ttyS.match(path);
-        if (m.hasMatch()) {
-            const QString com = QStringLiteral("COM%1").arg(m.captured(1).toInt() + 1);
-            if (!out.contains(com, Qt::CaseInsensitive)) {
-                out << com;
-                continue;
-            }
+        // A name from the settings file opens its own line even when the list leaves it out, so
+        // another device must not take it.
+        const QString com = BuiltInComName(path);
+        if (!com.isEmpty() && !names.contains(com, Qt::CaseInsensitive)) {
+            out << com;
+            continue;
         }
         if (!out.contains(path))
             out << path;
